The tests of the real controller back end assume that the machine has no game controller of its own. With one plugged in, they can start before the virtual controller has been taken in, and their wait for no controllers at the end cannot succeed. A setup that fails after attaching the virtual controller but before opening it also leaves that controller behind for the next test. These tests should work beside other resting controllers and clean up whatever they attached. We also want the real back end checked with two controllers, where pulling out one leaves the other's key held.

The GamepadReal fixture compares gamepadtest::PluggedPads() with fixed numbers. SetUp waits until the count is 1 and takes that as proof that the virtual controller has arrived, and Unplug waits until the count is 0 and takes that as proof that it has gone. Both readings hold only where the virtual controller is the only one, and nothing in the fixture ensures that. The real back end takes in every controller that SDL announces, and gamepad::Start is documented to have controllers already plugged in announce themselves as if plugged in now.

Take a machine with one controller of its own. If the pump has taken in that controller but not yet the virtual one, PluggedPads() is 1 and the wait in SetUp succeeds too early. If both arrive in the same pass, the count goes straight to 2, the wait for 1 runs until it gives up, and SetUp fails. In either case the wait in Unplug cannot succeed, because the count falls back to 1 and the fixture wants 0. The back end behaves correctly throughout, and the fault lies in the numbers the test expects.

The cleanup has a second fault. TearDown decides whether to call Unplug by looking at joystick_, which is set only by SDL_JoystickOpen. If attaching succeeds and opening fails, index_ is valid while joystick_ is null, so TearDown skips Unplug and the virtual device stays attached. The next test then starts with a leftover controller, which is the same situation as a machine with its own, and it fails for a reason that has nothing to do with what it checks.

The right thing to compare with is what SDL itself lists at that moment. ListedPads counts the joystick devices that SDL_IsGameController accepts, and WaitForListedPads pumps until PluggedPads() equals that count. On the machine with one controller the target is 1 before the virtual one is attached, 2 afterwards and 1 again once it is detached. On a machine with none the targets are 0, 1 and 0, so the last two are the numbers the fixture waits for today.

I considered storing the count once in SetUp and adding or subtracting one from it. That works too, but the stored number goes stale if somebody plugs in or pulls out a real controller while the test runs, and it is one more thing to keep in step when setup stops half way. Asking SDL each time needs no bookkeeping. I also considered SDL hints that switch real joystick drivers off, but there are several drivers with separate hints, and a list of them here would probably be incomplete on some platform.

Comparing two live counts has a weakness of its own, because they could agree for the wrong reason. If SDL did not regard the virtual device as a game controller, neither count would include it and the wait would pass at once. Plug therefore asserts that SDL_IsGameController accepts the new index before it waits. In the same way, if detaching failed, both counts would still include the device and agree, so Unplug expects SDL_JoystickDetachVirtual to return 0. With these two checks the waits are no weaker than the fixed numbers on a machine without controllers.

SetUp also waits once before it attaches anything. After the first pump pass the machine's own controllers may still be on their way through the event queue. Waiting for them first gives the failure its own message, so a real controller that the back end cannot take in is not mistaken for a problem with the virtual one. On a machine with no controllers this wait should end on its first check.

The device index is the next thing to settle. The fixture keeps the index that SDL_JoystickAttachVirtualEx returned and passes it to SDL_JoystickDetachVirtual later. A device index is only a position in SDL's current list, so it can change when another device goes. With a single virtual controller and nothing else this never matters, but beside other controllers it does. VirtualPad therefore keeps the instance id, which stays with the device, and Index looks up the present position when it is needed.

Ownership follows from the id as well. Plug stores pad.id straight after attaching, before the remaining assertions, and Unplug returns early only when the id is negative. A controller that was attached but never opened is thus still detached, and SDL_JoystickClose is called only when there is a joystick to close. Unplug resets the whole VirtualPad, so TearDown can call it for both members even when the test body has already pulled one out.

The attaching code moves into Plug so that a test can plug in a second controller through the same steps. The description of the virtual joystick stays as it is. Because Plug uses fatal assertions, a failure inside it only returns from Plug itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would carry on after a failed attach, and the new test does the same for its own call.

The new test makes the situation reproducible without hardware. It plugs in other_ beside pad_, holds A on the first and Back on the second, and waits for HeldKeys to return "Escape Space". After pad_ is pulled out, AnyPlugged must still be true and HeldKeys must return "Escape". After other_ goes as well, the result must be empty. Neither button is released along the way, so the keys can only come up because of the removals.

With no other controllers, that test also exercises the index lookup. If SDL lists pad_ at 0 and other_ at 1, detaching pad_ leaves other_ at 0. A remembered index of 1 would then name no device, the detach would fail, and the count would stay at 1. The lookup by id finds position 0 instead. I keep the comment in the test free of any claim about the order in which SDL lists its devices, because the lookup does not depend on it.

A and Back are chosen because the existing tests of the real back end already use both, with VK_SPACE and VK_ESCAPE as their keys. The test therefore rests on no button mapping that was unproven there. That one controller keeps its keys when another goes is what the documentation of gamepad::Holds implies, as it speaks of some plugged-in controller holding the key.

One assumption remains. HeldKeys reads keys, and it does not know which controller holds them, so a real controller with a button pressed or a stick pushed over would still disturb the expected strings. That seems acceptable for a controller lying on a desk, and filtering it out would mean reaching around the very back end under test. The fixture's comment says that such controllers have to be at rest.

@@ -198,7 +198,37 @@
   return false;
 }
 
-// The real back end on SDL's dummy video driver with one virtual controller plugged in.
+// How many controllers SDL lists now, the machine's own as well as the virtual ones.
+int ListedPads() {
+  int listed = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) == SDL_TRUE) ++listed;
+  }
+  return listed;
+}
+
+// Pumps until the back end has as many controllers plugged in as SDL lists.
+bool WaitForListedPads() {
+  return WaitFor([] { return gamepadtest::PluggedPads() == ListedPads(); });
+}
+
+// One of SDL's virtual controllers, known by its instance id: a device index is only a place in
+// SDL's list and can change when another device goes.
+struct VirtualPad {
+  SDL_JoystickID id = -1;  // negative while not attached
+  SDL_Joystick* joystick = nullptr;
+
+  // The device index at this moment, or -1 when SDL does not list the controller.
+  int Index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+};
+
+// The real back end on SDL's dummy video driver with a virtual controller plugged in. The machine
+// may have controllers of its own, as long as they are at rest.
 class GamepadReal : public ::testing::Test {
  protected:
   // The order matters: the driver hint must be set before video starts, and the controllers must
@@ -208,6 +238,13 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // the pump reads SDL's events once video is up
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KeyDown(VK_SPACE);  // the first pump pass starts the controllers
+    // The machine's own controllers announce themselves as well; let them in before the virtual one.
+    ASSERT_TRUE(WaitForListedPads()) << "the machine's own controllers were not taken in";
+    ASSERT_NO_FATAL_FAILURE(Plug(pad_));
+  }
+  // Attaches a virtual controller and pumps until the back end has taken it in. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only returns from this function.
+  void Plug(VirtualPad& pad) {
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a description whose version field does not match, so this must be filled in
     // before attaching.
@@ -217,44 +254,66 @@
     // directly as indices in the virtual joystick calls.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr);
-    ASSERT_TRUE(WaitFor([] { return gamepadtest::PluggedPads() == 1; })) << "the controller was not taken in";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Kept before anything else can fail, so that TearDown detaches the controller in any case.
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
+    // Were it not listed as a controller, the wait below would pass without it.
+    ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE) << "SDL does not take it for a controller";
+    pad.joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    ASSERT_TRUE(WaitForListedPads()) << "the controller was not taken in";
   }
   void TearDown() override {
-    // Null when the test has already unplugged the controller or when SetUp stopped early, as
-    // gtest runs TearDown even after a fatal failure in SetUp.
-    if (joystick_ != nullptr) Unplug();
+    // gtest runs TearDown even after a fatal failure in SetUp. Whatever was attached goes here,
+    // opened or not, or the next test would find it still plugged in.
+    Unplug(other_);
+    Unplug(pad_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  // Clears joystick_ so that TearDown does not close it a second time, then pumps until the back
-  // end reports no controllers, so callers can check the keys straight afterwards.
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    EXPECT_TRUE(WaitFor([] { return gamepadtest::PluggedPads() == 0; })) << "the controller was not let go";
+  // Does nothing for a controller that is not attached, so a test may pull one out before TearDown
+  // does. Pumps until the back end has let go of it, so callers can check the keys straight
+  // afterwards.
+  void Unplug(VirtualPad& pad) {
+    if (pad.id < 0) return;
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad.Index()), 0) << SDL_GetError();
+    pad = VirtualPad{};
+    EXPECT_TRUE(WaitForListedPads()) << "the controller was not let go";
   }
   // SDL only stores the new state here and applies it at its next joystick update, so callers have
   // to wait before they expect a change.
   void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickSetVirtualButton(pad_.joystick, button, down ? 1 : 0);
+  }
+
+  VirtualPad pad_;
+  VirtualPad other_;  // plugged in only by a test that needs a second controller
 };
 
 TEST_F(GamepadReal, AVirtualControllerPluggedInHoldsKeysAndLetsGoWhenPulledOut) {
   SetButton(SDL_CONTROLLER_BUTTON_A, true);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SDL_JoystickSetVirtualAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_TRUE(WaitFor([] { return HeldKeys() == "Space Left"; })) << HeldKeys();
   // A and the stick are still set at this point, so the keys can only come up because of the
   // removal.
-  Unplug();
+  Unplug(pad_);
+  EXPECT_EQ(HeldKeys(), "");
+}
+
+// Two controllers side by side, as on a machine that has one of its own.
+TEST_F(GamepadReal, PullingOutOneControllerLeavesTheOtherItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(Plug(other_));
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_JoystickSetVirtualButton(other_.joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
+  EXPECT_TRUE(WaitFor([] { return HeldKeys() == "Escape Space"; })) << HeldKeys();
+  // Neither button is released, so each key can only come up because its controller goes.
+  Unplug(pad_);
+  EXPECT_TRUE(gamepad::AnyPlugged());
+  EXPECT_EQ(HeldKeys(), "Escape");
+  // The device index that other_ was attached at need not be its index any more.
+  Unplug(other_);
   EXPECT_EQ(HeldKeys(), "");
 }
 
